GeneralArgMaxMinImpl finishes one slice before it starts the next, and it steps through each slice with stride inner. When the axis has large dimensions after it, as with per-pixel classes in channel-first data, almost every read lands on a different cache line, and the neighbouring elements are fetched again for the next slice. Please make the scan read neighbouring slices together, so that the reference stays usable on large inputs. The work must take no heap memory. Every index must stay as it is today, including ties and NaN, and s64 input that shares its buffer with the output must keep working.

The present scan is a triple loop over o, m and k. For each slice (o, m) it takes a pointer to the first element, sets best to that element, and then reads slice[k * inner] for k from 1 to n - 1 before it moves on to the next m. The loop is easy to follow, but the order of the reads is the worst one for a row-major tensor whenever inner is large.

A concrete shape shows the cost. For fp32 input of shape 1x21x512x512 with axis 1, inner is 262144, so two successive reads of one slice lie 1 MiB apart. The scan makes 21 such reads for one pixel, uses 4 bytes from each cache line, and then comes back to almost the same 21 places for the next pixel. Whether those lines are still cached depends on the processor, and with a stride that is a power of two they tend to compete for the same cache sets.

The small shape 2x3x4 with axis 1 shows the same order in miniature. Today the reads go 0, 4, 8, then 1, 5, 9, and so on. Slice (1, 2) starts at 14, reads 14, 18 and 22, and its index goes to out[6]. I want the first block to be read as 0, 1, 2, 3, then 4 to 7, then 8 to 11. Block 1 then starts at element 12, and its slice 2 still consists of elements 14, 18 and 22 and still writes out[6].

Swapping the k and m loops gives that order, but every slice in flight then needs its own best value and index. Holding a whole row of them means inner entries of scratch, which for a caller-supplied shape means a heap allocation and a new way for the function to fail. I prefer to split the row into bands of at most 64 slices and keep the state in two stack arrays. With 8-byte values and 8-byte indices that is 1024 bytes at most. For fp32 a full band reads 256 consecutive bytes from each row, so the bytes it fetches are nearly all used before the scan jumps to the next row.

Another option is to put the running index straight into out, which would save one of the two arrays. I reject it because of s64 input. Today an index is written only after its slice has been read completely, and its position either belongs to a slice that is already finished or is the first element of the slice just read. An s64 tensor can therefore be reduced into its own buffer. If the zero indices were written to out at the start, they would overwrite elements that belong to slices still waiting to be read when n is 1 or more and the bands come later. Keeping the indices local until the band is finished preserves the present property: in block 0 the written positions are row 0 of that same band, and in later blocks they lie in data that is already consumed.

The rule that decides an index should not move at all. The arg-min test is written as !(v > best) or !(v >= best) so that an unordered pair is taken, and fp32 updates its best value whatever the index decision is. Both depend only on v, best and the flags for one slice. I can therefore bind best as a reference to the current slice's entry and leave those statements as they are. Within one slice k still rises from 1, so the sequence of comparisons is identical.

Ties confirm this. For an arg-min slice [4, 2, 2], the present code takes k = 1 because 2 >= 4 is false. At k = 2 it keeps index 1 without selectLastIndex and moves to 2 with it. The banded scan makes the same two comparisons for that slice, with the other slices of the band interleaved between them, and gives the same 1 or 2.

For structure, I move the scan of one [n][inner] block into a file-local helper. GeneralArgMaxMinImpl keeps its signature, its null check and its return values, and it only walks over the outer blocks. Nothing changes for the explicit instantiations, and the header's promise that slice (o, m) is written at out[o * inner + m] still holds. The descriptions of the traversal at the top of the file and above the loop have to follow the new order.

There is one cost. When the axis is the last one, inner is 1, every band holds a single slice, and the innermost loop runs once per element. The reads are consecutive there already, so that case gains nothing and pays a little loop overhead. I accept this in a reference algorithm, because a separate path would duplicate the comparison and NaN rules, which are the part that must not drift apart.

Tests should pin down the band boundary, which no small shape reaches. An inner size of 70 gives one band of 64 slices and one of 6, so placing the extreme at a different k in slices 63, 64 and 69 would catch a wrong offset. Sizes of exactly 64 and 65 are worth having as well, with an outer size above 1. I would also compare ties and fp32 NaN slices in the second band with the same slices reduced alone, and run an s64 case whose output shares the input's memory.

@@ -1,11 +1,12 @@
 /*
  * Computes arg-max and arg-min. Execute checks both tensors, normalises the axis and splits the
  * input shape into outer, n and inner around it. It then dispatches on the input kind to
- * GeneralArgMaxMinImpl, which scans each slice with stride inner and writes one int64 index per
- * slice.
+ * GeneralArgMaxMinImpl, which reads each [n][inner] block row by row, a band of neighbouring
+ * slices at a time, and writes one int64 index per slice.
  */
 #include "DNN/Reference/URefCnnArgMaxMin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -16,21 +17,33 @@
 namespace kova {
 namespace uref {
 
+namespace {
+
+// The most neighbouring slices scanned together. Their best values and indices live on the stack,
+// so the scan takes no heap memory however large inner is.
+constexpr int64_t ArgMaxMinBandWidth = 64;
+
+// Arg-max or arg-min of one [n][inner] block that starts at x. Slice m holds the elements
+// x[k * inner + m], and its index goes to out[m].
 template<typename E>
-bool GeneralArgMaxMinImpl(int64_t* out, const void* in, int outer, int n, int inner, bool isMax, bool selectLastIndex) {
-    if (out == nullptr || in == nullptr) return false;
+void ScanArgMaxMinBlock(int64_t* out, const E* x, int64_t n, int64_t inner, bool isMax, bool selectLastIndex) {
     // fp16 compares widened values; integers compare signed.
     using C = typename std::conditional<std::is_same<E, KvFloat::NativeFloat16>::value, float, E>::type;
-    const E* x = static_cast<const E*>(in);
-    // Slice (o, m) starts at o*n*inner + m. For shape 2x3x4 with axis 1, slice (1, 2) starts at 14
-    // and reads elements 14, 18 and 22.
-    for (int64_t o = 0; o < outer; ++o) {
-        for (int64_t m = 0; m < inner; ++m) {
-            const E* slice = x + o * int64_t(n) * inner + m;
-            C best = static_cast<C>(slice[0]);
-            int64_t index = 0;
-            for (int64_t k = 1; k < n; ++k) {
-                const C v = static_cast<C>(slice[k * inner]);
+    // A band covers slices first ... first + width - 1. Each row of the band is contiguous in
+    // memory, so the elements that share a cache line are used together.
+    for (int64_t first = 0; first < inner; first += ArgMaxMinBandWidth) {
+        const int64_t width = std::min(ArgMaxMinBandWidth, inner - first);
+        C bests[ArgMaxMinBandWidth];
+        int64_t indices[ArgMaxMinBandWidth];
+        for (int64_t m = 0; m < width; ++m) {
+            bests[m] = static_cast<C>(x[first + m]);
+            indices[m] = 0;
+        }
+        for (int64_t k = 1; k < n; ++k) {
+            const E* row = x + k * inner + first;
+            for (int64_t m = 0; m < width; ++m) {
+                const C v = static_cast<C>(row[m]);
+                C& best = bests[m];
                 // The comparisons are written so that an unordered pair (a NaN) is
                 // never taken by arg-max and always taken by arg-min.
                 bool take;
@@ -42,7 +55,7 @@
                     // For ordered values, !(v >= best) is v < best and !(v > best) is v <= best.
                     take = selectLastIndex ? !(v > best) : !(v >= best);
                 }
-                if (take) index = k;
+                if (take) indices[m] = k;
                 if constexpr (std::is_same<E, float>::value) {
                     // fp32 keeps the maxNum / minNum of the values seen, whatever the
                     // index decision: a NaN never becomes the best value, and a NaN
@@ -53,8 +66,24 @@
                     best = v;
                 }
             }
-            out[o * inner + m] = index;
         }
+        // Written only when the whole band has been read: s64 input may share its memory with the
+        // output, and the band's first row can be where these indices go.
+        std::copy(indices, indices + width, out + first);
+    }
+}
+
+} // namespace
+
+template<typename E>
+bool GeneralArgMaxMinImpl(int64_t* out, const void* in, int outer, int n, int inner, bool isMax, bool selectLastIndex) {
+    if (out == nullptr || in == nullptr) return false;
+    const E* x = static_cast<const E*>(in);
+    const int64_t blockSize = int64_t(n) * inner;
+    // For shape 2x3x4 with axis 1, block 1 starts at element 12, and its slice 2 holds elements 14,
+    // 18 and 22.
+    for (int64_t o = 0; o < outer; ++o) {
+        ScanArgMaxMinBlock<E>(out + o * inner, x + o * blockSize, n, inner, isMax, selectLastIndex);
     }
     return true;
 }
